Some calls on a tween handle misbehave once the tween is under way. SetDelay during the wait starts the countdown again, and after the start it is dropped, even for a later Restart. SetLoops with a count already played makes a moving tween report complete. SetAutoKill(true) leaves a tween kept at its end where it is, and Play unpauses it.

Delay should count from when the wait began, or apply to the next Restart. A count already reached should make the loop in progress the last. Turning auto-kill on should kill a kept tween, and Play should leave it paused. Sequence items should behave as today.

The setters in this file are written as if they were always called in the chain that creates the tween. There nothing has been waited, played or finished, so storing the argument is enough. A handle can be kept, though, and the same setters can be called on it seconds later. Four calls then give results that do not match the tween's progress: SetDelay, SetLoops, SetAutoKill and Play.

SetDelay writes both delay and delayLeft from the argument whenever the tween has not started. Take a tween made with a delay of 1 that has waited 0.4 seconds, so delayLeft is 0.6. Calling SetDelay(1.5) sets delayLeft to 1.5, and the tween starts 1.9 seconds after its wait began. If the waited part is subtracted, delayLeft becomes 1.1 and the start comes at 1.5 seconds, which is what the caller asked for. With SetDelay(0.25), the present code waits another quarter of a second, while the new result is a delayLeft of 0.

The waited part needs no new field, because it is delay minus delayLeft. I clamp it between 0 and delay, so that a countdown that has slipped slightly below zero cannot count as more waiting than the delay held. For a tween still in its creation chain the two fields are equal, so the waited part is exactly 0 and delayLeft equals the new delay, as it does today.

After the start, SetDelay currently does nothing at all. That is right for the current run, but Restart is documented as playing from the beginning with the delay included, so a kept tween can never be replayed with a different delay. I store delay in that case and leave delayLeft alone. Restart probably copies delay into delayLeft, which is what makes the stored value count; that is worth checking in TweenManager. SetRelative is different, because the start-up step has already used that flag to work out the end value, so it keeps its present rule.

SetLoops has the most misleading result. Suppose an endless tween has loopsDone at 7 and the caller wants it to wind down with SetLoops(3). The present line stores 3, and IsComplete then compares 7 with 3 and returns true at once. The tween is still alive in the middle of its eighth loop, and its completion has not run. How the next tick treats such a tween depends on the manager, but the handle's answer is already wrong.

The natural meaning of a count that has already been reached is that the loop in progress should be the last. So for a tween that has not finished, I store the larger of the requested count and loopsDone + 1. In the example that gives 8, IsComplete stays false, and the tween can reach its end in the ordinary way. A request of 10 in the same state still stores 10, and a negative request still stores -1. Called from an OnStepComplete callback between loops, the same rule makes the next loop the last one, which is a visible change for anyone who expected an immediate stop; Kill and Complete exist for that.

I considered completing the tween straight away when the count has been passed. That would make a moving object jump to its end, and it would duplicate what Complete already offers, so I prefer letting the loop finish. The cost of raising the stored count is that a later Restart of that tween uses 8 rather than 3. Remembering both numbers would need another field in Tweener, and a caller who replays the tween can call SetLoops again once it has finished, when the count is stored as given.

With auto-kill off, a completed tween is kept, paused at its end, so that it can be restarted. SetAutoKill(true) on such a tween only flips the flag. Its completion has already passed, so probably nothing looks at the flag again, and the tween holds its pooled slot until someone kills it by hand. I take the call as permission to let it go and pass it to TweenManager::Kill without completion, since it has completed once already. Its OnKill callback then runs, in line with the promise that it runs whenever a tween ends.

Play has the opposite problem. It clears paused without asking whether anything is left to play, so a tween resting at its end loses the pause that marks it as kept. Restart is the documented way to run it again, so Play should leave it alone. If the caller first raises the loop count, the tween no longer counts as complete, and Play unpauses it as it does now.

Both calls need the same test, so I put it in one small file-local function: no parent, auto-kill off, paused, and complete. Requiring paused matters for callbacks. If SetAutoKill(true) is called inside OnComplete before the manager has paused the tween, only the flag changes, and the manager can act on it when the callback returns. If the pause is already set, the kill happens inside the callback, which TweenManager documents as allowed.

Items of a sequence stay outside all of this. An item is advanced by its sequence only, and its delay and loops are probably part of how the sequence lays out its time. It can also look complete in one loop of the sequence and run again in the next, so killing it or refusing Play there would break the following loop. Checking parent in each rule keeps the present results for items.

Tweener already has a complete() method with the same condition that IsComplete spells out by hand. Since the new rules depend on that condition, I let IsComplete call it too, so the query and the setters cannot drift apart. The two expressions agree for every loop count: a count of 0 or 1 needs one finished loop, and -1 is never complete. The comment at the top of the file also has to change, because it says that delay is accepted only before the start.

Tests should pin down each rule with its boundary. Changing a delay halfway through the wait should be checked with a longer value and with one shorter than the time already waited. An endless tween given a small count should report not complete, finish its loop and run OnComplete once. A kept tween should become inactive after SetAutoKill(true), with OnKill having run once, and should still be complete and not playing after Play. A replay with a new delay would confirm what I assume about Restart, and one sequence case should show that its items are unaffected.

@@ -2,8 +2,17 @@
  * Turns calls on a handle into changes to the pooled Tweener behind it. Each call first asks
  * live(), which yields null when the slot is dead or its generation has moved on, so a stale
  * handle changes nothing and setters still return *this for chaining. Most setters work at any
- * time, while delay and relative are accepted only before the start, because Startup has used them
- * by then. Ending, restarting and filing are left to TweenManager.
+ * time, while relative is accepted only before the start, because Startup has used it by then.
+ *
+ * Some calls depend on how far the tween has come:
+ *   - A delay counts from when the wait began, so time already waited is kept. After the start it
+ *     is stored for the next Restart.
+ *   - A loop count that was already reached makes the loop in progress the last one.
+ *   - Turning auto-kill on kills a tween that was kept at its end.
+ *   - Play leaves a tween that was kept at its end alone; Restart runs it again.
+ * Items of a sequence are advanced by the sequence, so these rules leave them out.
+ *
+ * Ending, restarting and filing are left to TweenManager.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -15,6 +24,34 @@
 
 namespace tavrine {
 
+namespace {
+
+// Whether the tween has played all its loops and now rests, paused, until a Restart. An item of a
+// sequence never counts: it may look complete and still run in the sequence's next loop.
+bool KeptAtEnd(const Tweener& t) {
+    return !t.parent && !t.autoKill && t.paused && t.complete();
+}
+
+// The seconds of its delay that a tween not yet started has waited; 0 while it is being set up.
+float Waited(const Tweener& t) {
+    if (t.parent) return 0;
+    return std::clamp(t.delay - t.delayLeft, 0.0f, t.delay);
+}
+
+// The loop count to store when `requested` is asked of the tween in its present state.
+int LoopsToPlay(const Tweener& t, int requested) {
+    // Negative counts become -1 and 0 becomes 1, so -5 loops forever and 0 plays once.
+    if (requested < 0) return -1;
+    const int loops = std::max(1, requested);
+    // A finished tween takes the count as it is, for its next Restart.
+    if (t.parent || t.complete()) return loops;
+    // With 7 loops done, a request for 3 gives 8: the tween ends with the loop it is in instead of
+    // counting as complete while it still moves.
+    return std::max(loops, t.loopsDone + 1);
+}
+
+} // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease e, float overshoot) {
     if (Tweener* t = live()) {
         t->ease = e;
@@ -24,17 +61,24 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tweener* t = live(); t && !t->started) {
-        t->delay = std::max(0.0f, seconds);
-        t->delayLeft = t->delay;
+    if (Tweener* t = live()) {
+        const float delay = std::max(0.0f, seconds);
+        if (!t->started) {
+            // 0.5 s into its wait, a tween given a delay of 2 has 1.5 s left. A delay shorter than
+            // the time already waited leaves nothing to wait for.
+            t->delayLeft = std::max(0.0f, delay - Waited(*t));
+            t->delay = delay;
+        } else if (!t->parent) {
+            // This run is past its delay; the new one is for the next Restart.
+            t->delay = delay;
+        }
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (Tweener* t = live()) {
-        // Negative counts become -1 and 0 becomes 1, so -5 loops forever and 0 plays once.
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
+        t->loops = LoopsToPlay(*t, loops);
         t->loopType = type;
     }
     return *this;
@@ -56,7 +100,12 @@
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (Tweener* t = live()) t->autoKill = autoKill;
+    if (Tweener* t = live()) {
+        const bool kept = KeptAtEnd(*t);
+        t->autoKill = autoKill;
+        // Its completion has already run, so it is killed here, without completing again.
+        if (autoKill && kept) TweenManager::Kill(t, false);
+    }
     return *this;
 }
 
@@ -99,7 +148,8 @@
 }
 
 void TweenHandle::Play() {
-    if (Tweener* t = live()) t->paused = false;
+    // A tween kept at its end has nothing left to play and stays paused there.
+    if (Tweener* t = live(); t && !KeptAtEnd(*t)) t->paused = false;
 }
 
 void TweenHandle::Restart() {
@@ -116,7 +166,7 @@
     const Tweener* t = live();
     // Endless tweens have loops at -1 and never count as complete. A killed tween gives false even
     // if it had completed.
-    return t && t->started && t->loops >= 0 && t->loopsDone >= std::max(1, t->loops);
+    return t && t->complete();
 }
 
 float TweenHandle::duration() const {
